When one of the vector comparisons in the matrix helper and pick view tests fails, the failure points at the shared comparison helper instead of the check that called it. It prints single components as `actual[1]` and `expected[1]`, so it does not say which operation gave the wrong result or, in the loops, which point was being tried. A failure should be reported at the line of its own check, show both whole vectors, and say which components are off and by how much. The pick view round trip should also give the window point. The comparisons must stay exactly as strict as they are.

`ExpectNear` is a plain function that holds three `EXPECT_NEAR` checks, one per component. GoogleTest records the file and line where its macro is expanded, and here that is always inside `ExpectNear`. The expression text comes from the same place, so a failure speaks of `actual[0]` and `expected[0]` and never of `Vec3Add` or `WorldToLocal`. The test name narrows things down, but `VectorArithmetic` alone calls the helper six times, for four different functions and the stored product `c`.

Suppose `Vec3Sub` added the y components instead of subtracting them. For `a` = (1, 2, 3) and `b` = (-4, 5, 0.5) it would return (5, 7, 2.5), where the test expects (5, -3, 2.5). Today that gives one failure on the helper's second line, saying that `actual[1]` is 7, `expected[1]` is -3 and the difference is 10. The x and z components pass silently, so the reader has to search the expected vectors in the test for one whose y is -3.

The loops are worse, because even the right source line would not be enough there. The `WorldToLocal(tilted, LocalToWorld(tilted, p))` check runs for three points, and so does the `Project` and `Unproject` round trip. A single bad component does not always say which `p` it belongs to: in the `tilted` loop, two of the three points have an expected y of 0.

I want the GoogleTest macro to sit at the call site while the comparison stays in one function. A function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE`, does exactly that. The macro then records the line of the check and prints the whole call as written, and the returned result supplies the explanation. I name the function `IsNear`, because it now answers a question and no longer raises the failure itself.

There are other ways to do this. `SCOPED_TRACE` before each call would add the caller's line, but it needs an extra statement and a scope per check, and the message would still be about bare components. A label argument would repeat in words what the expression already says, and the two could drift apart. `EXPECT_PRED_FORMAT3` looks natural, but expected values are written as braced lists such as `{-3, 7, 3.5f}`, and the preprocessor would split those at their commas. Inside `EXPECT_TRUE(IsNear(...))` the parentheses of the `IsNear` call protect the commas, so the expected values can stay as they are written.

Strictness needs care, because many of these checks use a tolerance of 0. `EXPECT_NEAR` takes its arguments as `double`, so I also widen to `double` before subtracting, and a difference equal to the tolerance still passes. The condition is written as `!(difference <= tolerance)` and not as `difference > tolerance`. A NaN component makes both comparisons false, so the second form would let it through, whereas the negated form reports it as a failure.

With the faulty `Vec3Sub` from above, the new failure stands at the line of the `Vec3Sub(a, b)` check and quotes that call. Its explanation reads that { 5, 7, 2.5 } is not within 0 of { 5, -3, 2.5 }, y differs by 10. If several components are wrong, they all appear in that one message, where today each of them raises a failure of its own. Printing the difference separately also matters for very small errors: two floats that round to the same printed text still show a difference that is not zero.

In both loops the expected vector is `p` itself, so the message now identifies the point without extra work. For the camera round trip I also stream the window point after `EXPECT_TRUE`. The error there can come from `Project` or from `Unproject`, and a window position far outside the 800 x 600 view, or a depth outside 0 to 1, points at `Project` straight away. The `tilted` loop needs no such addition, since a single expression covers the whole conversion there.

All the calls to the old helper have to move to the new form together, because a bare call to `IsNear` would compute a result and check nothing. The comment above the function therefore says that it belongs inside `EXPECT_TRUE`. The expected values and tolerances stay the same at each call, so the tests pin down the same behaviour of the vector functions and the camera as before. `std::size_t` indexes the components, so I include `<cstddef>` for it, while `std::fabs` comes from `<cmath>`, which is already included.

@@ -6,27 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-void ExpectNear(const TVec3& actual, const TVec3& expected, float tolerance) {
-    EXPECT_NEAR(actual[0], expected[0], tolerance);
-    EXPECT_NEAR(actual[1], expected[1], tolerance);
-    EXPECT_NEAR(actual[2], expected[2], tolerance);
+// Whether every component of `actual` is within `tolerance` of the one in `expected`. Belongs
+// inside EXPECT_TRUE, so that a failure names the line of the check and shows both vectors.
+testing::AssertionResult IsNear(const TVec3& actual, const TVec3& expected, float tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << testing::PrintToString(actual) << " is not within "
+                                       << tolerance << " of " << testing::PrintToString(expected);
+    bool withinTolerance = true;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+        // Negated, so that a NaN fails too.
+        if (!(difference <= tolerance)) {
+            failure << ", " << "xyz"[i] << " differs by " << difference;
+            withinTolerance = false;
+        }
+    }
+    return withinTolerance ? testing::AssertionSuccess() : failure;
 }
 
 TEST(MatrixHelper, VectorArithmetic) {
     const TVec3 a = Vec3Make(1, 2, 3);
     const TVec3 b = Vec3Make(-4, 5, 0.5f);
-    ExpectNear(Vec3Add(a, b), {-3, 7, 3.5f}, 0);
-    ExpectNear(Vec3Sub(a, b), {5, -3, 2.5f}, 0);
-    ExpectNear(Vec3Scale(a, -2), {-2, -4, -6}, 0);
+    EXPECT_TRUE(IsNear(Vec3Add(a, b), {-3, 7, 3.5f}, 0));
+    EXPECT_TRUE(IsNear(Vec3Sub(a, b), {5, -3, 2.5f}, 0));
+    EXPECT_TRUE(IsNear(Vec3Scale(a, -2), {-2, -4, -6}, 0));
     EXPECT_EQ(Vec3Dot(a, b), -4 + 10 + 1.5f);
     // Right-handed: x cross y is z, and the cross product is perpendicular to both.
-    ExpectNear(Vec3Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, 0);
-    ExpectNear(Vec3Cross({0, 1, 0}, {0, 0, 1}), {1, 0, 0}, 0);
+    EXPECT_TRUE(IsNear(Vec3Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, 0));
+    EXPECT_TRUE(IsNear(Vec3Cross({0, 1, 0}, {0, 0, 1}), {1, 0, 0}, 0));
     const TVec3 c = Vec3Cross(a, b);
-    ExpectNear(c, {2 * 0.5f - 3 * 5, 3 * -4 - 1 * 0.5f, 1 * 5 - 2 * -4}, 1e-6f);
+    EXPECT_TRUE(IsNear(c, {2 * 0.5f - 3 * 5, 3 * -4 - 1 * 0.5f, 1 * 5 - 2 * -4}, 1e-6f));
     EXPECT_NEAR(Vec3Dot(c, a), 0, 1e-4f);
     EXPECT_NEAR(Vec3Dot(c, b), 0, 1e-4f);
 }
@@ -35,19 +48,19 @@
     // Turned 90 degrees about y (x axis along world -z, z axis along world +x) and placed at
     // (3, 4, 5).
     const TMatrix4 m = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, 4, 5, 1};
-    ExpectNear(RotateByMatrix(m, {1, 0, 0}), {0, 0, -1}, 0);
-    ExpectNear(RotateByMatrix(m, {0, 2, 1}), {1, 2, 0}, 0);
-    ExpectNear(LocalToWorld(m, {1, 0, 0}), {3, 4, 4}, 0);
-    ExpectNear(WorldToLocal(m, {3, 4, 4}), {1, 0, 0}, 0);
-    ExpectNear(MatrixPosition(m), {3, 4, 5}, 0);
+    EXPECT_TRUE(IsNear(RotateByMatrix(m, {1, 0, 0}), {0, 0, -1}, 0));
+    EXPECT_TRUE(IsNear(RotateByMatrix(m, {0, 2, 1}), {1, 2, 0}, 0));
+    EXPECT_TRUE(IsNear(LocalToWorld(m, {1, 0, 0}), {3, 4, 4}, 0));
+    EXPECT_TRUE(IsNear(WorldToLocal(m, {3, 4, 4}), {1, 0, 0}, 0));
+    EXPECT_TRUE(IsNear(MatrixPosition(m), {3, 4, 5}, 0));
     // A tilted matrix: the two conversions undo each other.
     const float c = std::cos(0.3f);
     const float s = std::sin(0.3f);
     TMatrix4 tilted = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     SetMatrixPosition(tilted, {-2, 7, 1});
     for (const TVec3& p : {TVec3{0.5f, -1, 2}, TVec3{-3, 0, 0.25f}, TVec3{0, 0, 0}})
-        ExpectNear(WorldToLocal(tilted, LocalToWorld(tilted, p)), p, 1e-5f);
-    ExpectNear(LocalToWorld(MatrixAt({1, 2, 3}), {1, 1, 1}), {2, 3, 4}, 0);
+        EXPECT_TRUE(IsNear(WorldToLocal(tilted, LocalToWorld(tilted, p)), p, 1e-5f));
+    EXPECT_TRUE(IsNear(LocalToWorld(MatrixAt({1, 2, 3}), {1, 1, 1}), {2, 3, 4}, 0));
 }
 
 TEST(PerspectivePickView, UnprojectsOntoTheCamerasRays) {
@@ -63,11 +76,12 @@
     const TVec3 nearPoint = view.Unproject(400, 300, 0);
     const TVec3 toCentre = Vec3Sub(centre, eye);
     const TVec3 direction = Vec3Scale(toCentre, 1.0f / std::sqrt(Vec3Dot(toCentre, toCentre)));
-    ExpectNear(nearPoint, Vec3Add(eye, direction), 1e-3f);
+    EXPECT_TRUE(IsNear(nearPoint, Vec3Add(eye, direction), 1e-3f));
     // Points anywhere in the view come back where they were.
     for (const TVec3& p : {TVec3{-5, 0, 5}, TVec3{8, 3, -9}, TVec3{0, 19, 0}}) {
         const TVec3 window = view.Project(p);
-        ExpectNear(view.Unproject(window[0], window[1], window[2]), p, 1e-3f);
+        EXPECT_TRUE(IsNear(view.Unproject(window[0], window[1], window[2]), p, 1e-3f))
+            << "through window point " << testing::PrintToString(window);
     }
     // Up the view (larger window y) looks further away from the viewer, towards -z.
     EXPECT_LT(view.Unproject(400, 500, 0.99f)[2], view.Unproject(400, 100, 0.99f)[2]);
